The menu tests press two upright, unscaled items that stand well apart, so much of what a menu promises about touches is unchecked. Please cover which item takes the press when items overlap, including a hidden one on top and a changed stacking order. Also cover touches on scaled and rotated items, and fingers that land on no item and then slide onto one. Add presses that are interrupted while the finger is down, because the held item is removed or disabled or its screen leaves the scene. Mistakes there press the wrong button or leave a menu dead.

Screen::init builds two items, each 60 x 40, centred at (100, 100) and (200, 100). Item1 therefore covers x 70 to 130 and item2 covers x 170 to 230, with a gap of 40 points between them. That layout is good for following a finger from one item to the other, but no point on the screen lies on both items. Any hit test that finds an item at all finds the right one.

The menu promises more than that. It tracks the visible, enabled item under the finger by its bounding box in menu space, and it takes the topmost when several overlap. If the search ran through the children in the wrong direction, the two separate items would give the same results as before, and a popup button lying over another would press the one beneath it. I want a test that can tell those two directions apart.

The simplest way is a third item that partly covers item1. An item centred at (130, 100) covers x 100 to 160, so it shares x 100 to 130 with item1 and stays 10 points clear of item2. A tap at (115, 100) then lies on both. With just the two items of the present layout, that tap can press nothing but item1. With the third item above it, the expected sender is the third item, and the journal must hold three entries for it and none for item1.

The stacking order follows from z order first and arrival second. I add the third item at z 5, so its place above item1 does not depend on how Menu::create numbers its items. Then I reorder item1 to z 5 as well. Reordering counts as a new arrival, so item1 goes last among its equals and becomes the topmost. One tap before and one after the reorder pin down both rules.

Hiding the upper item is the other half of this. A hidden item must not shadow the one below it, so the same tap at (115, 100) has to reach item1 while the upper item is invisible and go back to the upper one afterwards. I leave out a disabled item on top. The menu's contract says that a touch starting on a disabled item is not claimed, and also that the tracked item is the enabled one under the finger. Those two sentences do not clearly settle what happens to the enabled item underneath, and a test should not decide that by accident.

To build a third item I would have to repeat what init does twice: create a JournalItem with the size, the target and the selector, then set the tag and the position. I prefer to move that into a member of Screen, makeItem, and let init use it for its own two items. The items keep their names, tags, sizes and positions, so the existing tests meet the same screen. A free function would need the journal and the screen passed in, and both are already members here.

Most of the new checks ask the same question: who was pressed by a tap at this point? Asking it through the senders list takes a count before, a tap, a count after and a look at the last entry. I put that into the fixture as pressedByTap, which returns the sender, or null when the tap pressed nobody. It compares the count with the earlier one, so a press left over from an earlier tap cannot pass for a new one. The checks then read as a point and an expected item.

Scale and rotation matter because the hit area is the bounding box and not the bare content size. At scale 2 about its centre, item1 covers x 40 to 160 and y 60 to 140. A tap at (50, 70) presses nobody while the item has its normal size, and must press item1 once it is scaled. Had the menu used the content size alone, the second tap would miss.

Rotation by 90 degrees swaps the sides, so item1 then covers x 80 to 120 and y 70 to 130. The point (75, 100) lies inside the upright item and outside the turned one, while (100, 125) is the other way round. I choose points several units away from the edges, because the rotated box comes out of sine and cosine in floats and a tap exactly on an edge could fall on either side through rounding.

A finger that starts on empty space is a separate promise: the menu does not claim it, so sliding onto an item later must neither light nor press it. I use a Catcher at priority 0 to show that the touch really went past the menu. Its count must rise to 1 for a drag from (150, 300) to item1, and to 2 for a drag from the gap at (150, 100) to item2. The journal has to stay empty throughout, which also rules out an item that is selected for a moment and then released.

Interrupted presses are where stale state would hurt. If the held item is removed from the menu while the finger is down, lifting the finger must not run its handler. I also drain the pool before the finger moves again, since the reference from create would otherwise keep the item alive and hide a menu that holds on to a bare pointer. After that, the point where item1 stood must press nobody, and item2 must still work, because a menu that believed it was still tracking the old finger would refuse the new one.

The same worry applies when the whole screen leaves the scene in the middle of a press. The menu probably never hears the end of that touch, because a layer unregisters in onExit. Whatever it tracked has to be dropped at that moment. The test holds the screen in a Retained, takes it out without cleanup, lifts the finger, puts the screen back and expects a tap on item1 to press it. Disabling the held item is the mildest case: activate calls the target of an enabled item alone, so the release presses nobody, and the item works again once it is enabled.

I deliberately do not assert the exact journal for a removed item or a departed screen. Whether the menu sends unselected to an item that has just left it is not spelled out in its contract, and I would have to check the implementation before pinning it. What a player can notice is whether the wrong handler runs and whether the next tap works, so those are the things the tests check.

Finally, the existing test that moves the finger out and back can say a little more. Today it reads the result from the journal after the release. Asking getSelectedItem between the moves shows that the menu holds no item while the finger is at (160, 160) and holds item1 again at (110, 95). The order of journal entries already implies this, so the two checks demand nothing new from the menu, but they cover an accessor and make a failure point to the step where it happens.

@@ -4,8 +4,9 @@
  * scene; a TouchInjector plays the finger, the items write selected, unselected and activate into
  * a shared journal, and the screen's callback records who was pressed. Comparing the journal with
  * the list of senders shows both the order of steps and the final effect. Several tests add a
- * catching layer to see which touches the menu leaves unclaimed. The later tests build menus and
- * items of their own for alignment, images and sprite frames.
+ * catching layer to see which touches the menu leaves unclaimed. Others overlap, scale or turn the
+ * items, or take an item or the screen away while the finger is down. The later tests build menus
+ * and items of their own for alignment, images and sprite frames.
  */
 #include "engine/scene/Menu.h"
 
@@ -103,14 +104,8 @@
     // between them.
     bool init() override {
         if (!Layer::init()) return false;
-        item1 =
-            JournalItem::create("item1", journal, Size(60, 40), this, menu_selector(Screen::menuCallback));
-        item1->setTag(1);
-        item1->setPosition(Point(100, 100));
-        item2 =
-            JournalItem::create("item2", journal, Size(60, 40), this, menu_selector(Screen::menuCallback));
-        item2->setTag(2);
-        item2->setPosition(Point(200, 100));
+        item1 = makeItem("item1", 1, Point(100, 100));
+        item2 = makeItem("item2", 2, Point(200, 100));
         // The argument list is variadic and ends at the nullptr; without it the call would read
         // past the last item.
         menu = Menu::create(item1, item2, nullptr);
@@ -122,6 +117,15 @@
     void menuCallback(Object* sender) {
         senders.push_back(sender);
         if (onPress) onPress(sender);
+    }
+
+    // A 60 x 40 item about `centre` that calls this screen when pressed. It is in no menu yet.
+    JournalItem* makeItem(const std::string& name, int tag, const Point& centre) {
+        auto* item =
+            JournalItem::create(name, journal, Size(60, 40), this, menu_selector(Screen::menuCallback));
+        item->setTag(tag);
+        item->setPosition(centre);
+        return item;
     }
 
     Journal* journal = nullptr;
@@ -155,6 +159,13 @@
         EngineFixture::TearDown();
     }
 
+    // Taps and returns the sender of the press that this tap caused, or null when it caused none.
+    Object* pressedByTap(const Point& at) {
+        const std::size_t before = screen->senders.size();
+        touches.tap(at);
+        return screen->senders.size() > before ? screen->senders.back() : nullptr;
+    }
+
     Journal journal;
     bool screenDestroyed = false;
     Screen* screen = nullptr;
@@ -166,7 +177,9 @@
     // (160, 160) is beyond item1's right edge at 130 and its top edge at 120; the next move to
     // (110, 95) is inside again.
     touches.move(id, Point(160, 160));
+    EXPECT_EQ(screen->menu->getSelectedItem(), nullptr);
     touches.move(id, Point(110, 95));
+    EXPECT_EQ(screen->menu->getSelectedItem(), screen->item1);
     touches.end(id);
     // Unselected before activate, so a handler that selects its item again keeps it selected.
     EXPECT_EQ(journal, (Journal{"item1:selected", "item1:unselected", "item1:selected", "item1:unselected",
@@ -195,6 +208,41 @@
                                 "item2:activate"}));
     ASSERT_EQ(screen->senders.size(), 1u);
     EXPECT_EQ(screen->senders[0], screen->item2);
+}
+
+TEST_F(MenuTest, TopmostOfOverlappingItemsTakesThePress) {
+    // Covers x 100 to 160: it shares x 100 to 130 with item1 and stays clear of item2.
+    JournalItem* over = screen->makeItem("over", 3, Point(130, 100));
+    screen->menu->addChild(over, 5);
+    const Point shared(115, 100);
+    EXPECT_EQ(pressedByTap(shared), over);
+    // item1 is under the finger too, but it must not light up.
+    EXPECT_EQ(journal, (Journal{"over:selected", "over:unselected", "over:activate"}));
+    EXPECT_EQ(pressedByTap(Point(80, 100)), screen->item1);
+
+    // A hidden item does not shadow the one beneath it.
+    over->setVisible(false);
+    EXPECT_EQ(pressedByTap(shared), screen->item1);
+    over->setVisible(true);
+    EXPECT_EQ(pressedByTap(shared), over);
+
+    // Reordering counts as a new arrival, so at equal z order item1 now lies on top.
+    screen->menu->reorderChild(screen->item1, 5);
+    EXPECT_EQ(pressedByTap(shared), screen->item1);
+}
+
+TEST_F(MenuTest, TouchThatStartsOnNoItemDoesNotPressTheOneItSlidesOnto) {
+    Catcher* below = Catcher::create();
+    below->setTouchEnabled(true);
+    below->setTouchPriority(0);
+    scene()->addChild(below);
+    touches.drag(Point(150, 300), Point(100, 100));
+    EXPECT_EQ(below->began, 1);
+    // x 150 is in the gap between item1, which ends at 130, and item2, which starts at 170.
+    touches.drag(Point(150, 100), Point(200, 100));
+    EXPECT_EQ(below->began, 2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(screen->senders.empty());
 }
 
 TEST_F(MenuTest, UnpressableMenusAndItemsLetTheTouchGoToTheLayerBelow) {
@@ -267,6 +315,24 @@
     EXPECT_EQ(screen->senders.size(), 2u);
 }
 
+TEST_F(MenuTest, HitAreaFollowsTheScaleAndRotationOfTheItem) {
+    // At scale 2 item1 covers x 40 to 160 and y 60 to 140, which takes in (50, 70).
+    EXPECT_EQ(pressedByTap(Point(50, 70)), nullptr);
+    screen->item1->setScale(2);
+    EXPECT_EQ(pressedByTap(Point(50, 70)), screen->item1);
+    screen->item1->setScale(1);
+
+    // A quarter turn swaps the sides: x 70 to 130 and y 80 to 120 become x 80 to 120 and y 70 to
+    // 130. The points keep away from the edges, where rounding could decide.
+    const Point besideTurned(75, 100);
+    const Point aboveUpright(100, 125);
+    EXPECT_EQ(pressedByTap(besideTurned), screen->item1);
+    EXPECT_EQ(pressedByTap(aboveUpright), nullptr);
+    screen->item1->setRotation(90);
+    EXPECT_EQ(pressedByTap(besideTurned), nullptr);
+    EXPECT_EQ(pressedByTap(aboveUpright), screen->item1);
+}
+
 TEST_F(MenuTest, SecondFingerWhileTrackingIsNotClaimed) {
     Catcher* below = Catcher::create();
     below->setTouchEnabled(true);
@@ -316,6 +382,40 @@
     // The menu is free for the next touch.
     touches.tap(Point(200, 100));
     EXPECT_EQ(screen->senders.size(), 1u);
+}
+
+TEST_F(MenuTest, RemovingTheHeldItemDropsThePress) {
+    int id = touches.begin(Point(100, 100));
+    screen->menu->removeChild(screen->item1);
+    // Drops the reference from create as well, so item1 must not be used from here on.
+    drainPool();
+    touches.move(id, Point(110, 95));
+    touches.end(id);
+    EXPECT_TRUE(screen->senders.empty());
+    // The menu is free for the next touch, and nothing is left where item1 stood.
+    EXPECT_EQ(pressedByTap(Point(100, 100)), nullptr);
+    EXPECT_EQ(pressedByTap(Point(200, 100)), screen->item2);
+}
+
+TEST_F(MenuTest, DisablingTheHeldItemDropsThePress) {
+    int id = touches.begin(Point(100, 100));
+    screen->item1->setEnabled(false);
+    touches.end(id);
+    EXPECT_TRUE(screen->senders.empty());
+    screen->item1->setEnabled(true);
+    EXPECT_EQ(pressedByTap(Point(100, 100)), screen->item1);
+}
+
+TEST_F(MenuTest, ScreenThatLeavesDuringAPressWorksAgainWhenItReturns) {
+    // The scene gives up its reference on removal; this one carries the screen over.
+    Retained<Screen> held(screen);
+    int id = touches.begin(Point(100, 100));
+    screen->removeFromParentAndCleanup(false);
+    touches.end(id);
+    EXPECT_TRUE(screen->senders.empty());
+    // A menu that still waited for the old finger would turn this tap down.
+    scene()->addChild(screen);
+    EXPECT_EQ(pressedByTap(Point(100, 100)), screen->item1);
 }
 
 TEST_F(MenuTest, AlignsItemsAboutItsOrigin) {
